On Wayland, opening a movie while Lumenvale already runs drops the launcher's activation token, so the compositor may leave the editor window behind the others. The token should travel with the open request and be available when the running application opens the files.

On Wayland, an application usually cannot raise its own window unless it presents an activation token from the program the user just interacted with. A launcher hands that token to a new process in `XDG_ACTIVATION_TOKEN`, and in a D-Bus call it travels in the platform data under the key `activation-token`. Today both ends lose it: `callFor()` sends `noPlatformData`, an empty map, with `Open`, and the `Open` slot marks `platformData` as unused. The second process has the token, but the process that shows the editor never receives it.

I fill the map in the `Open` branch of `callFor()` and read it in the `Open` slot, which puts the token into the running process's own `XDG_ACTIVATION_TOKEN`. Qt's Wayland plugin looks there when a window requests activation, so `LaunchRequest` and the `perform` callback need no new field. The slot can set the variable directly, because the request is performed only after the call has been answered. I limit this to `Open`: a plain activation of a running application shows nothing new, and the actions follow their shortcuts. The comment above `noPlatformData` says that each method gets an empty map, so it has to change too.

Suppose a launch with `XDG_ACTIVATION_TOKEN=abc` hands over `file:///tmp/a.mov`. At present the message carries that URI and an empty map, and the receiver's environment stays as it was. With the change the map holds `activation-token` = `abc`, and the receiver has `XDG_ACTIVATION_TOKEN=abc` before it opens the movie. Without a token in the environment, the map is still empty and the receiver leaves its variable alone.

If two opens arrive before the first is performed, the later token replaces the earlier one, which is acceptable because it belongs to the most recent click. A test on a private session bus should pin down that `perform` sees the token sent with `Open`, and that an `Open` with an empty map leaves the variable unchanged. Whether the editor requests activation when it opens a file still has to be checked.

@@ -59,7 +59,12 @@
     }
 
     void Open(const QStringList& uris, const QVariantMap& platformData) {
-        Q_UNUSED(platformData)
+        // On Wayland the editor may need the launcher's activation token to come to the front.
+        // Qt takes it from this variable, so it is set before the request runs.
+        const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+        if (!token.isEmpty()) {
+            qputenv("XDG_ACTIVATION_TOKEN", token.toLocal8Bit());
+        }
         OpenRequest open;
         for (const QString& uri : uris) {
             // No check happens here: a string QUrl cannot parse stays in the list as an invalid
@@ -107,7 +112,8 @@
                                               QString::fromLatin1(interfaceName),
                                               QString::fromLatin1(method));
     };
-    // Each method's last argument is an empty a{sv} map, sent wrapped in a QVariant.
+    // Each method's last argument is an a{sv} map, sent wrapped in a QVariant. Only Open ever
+    // fills it; the others send this empty one.
     const QVariant noPlatformData = QVariant::fromValue(QVariantMap());
     if (const auto* action = std::get_if<ActionRequest>(&request)) {
         QDBusMessage message = call("ActivateAction");
@@ -122,8 +128,14 @@
             // Fully encoded, so the receiver's QUrl(uri) rebuilds the same URL.
             uris << file.toString(QUrl::FullyEncoded);
         }
+        // The launcher gave its activation token to this process; the running one needs it.
+        QVariantMap platformData;
+        const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+        if (!token.isEmpty()) {
+            platformData.insert(QStringLiteral("activation-token"), token);
+        }
         QDBusMessage message = call("Open");
-        message << uris << noPlatformData;
+        message << uris << QVariant::fromValue(platformData);
         return message;
     }
     // Any request that is neither an action nor an open becomes Activate.
